A screen reader can fetch a painted static text such as the time or the date only as one whole name. The painted interface offers no text interface for it, so a user cannot go through it by character or word, for instance to check the digits of the time. Painted static text should answer Qt's read-only text interface, always with the caption as it is now, even when the caption has changed between two calls. It has no caret and no selection, and the whole label's rectangle is precise enough as a character's position. Painted buttons should keep offering just their press action.

The gap is in `PaintedControlAccessible::interface_cast`. It returns a pointer when the requested type is `QAccessible::ActionInterface` and the role is `Button`, and `nullptr` in every other case. Qt's `textInterface()` goes through the same cast with `QAccessible::TextInterface`, so for a painted static text it yields null. An assistive client can then only take the name as a single string.

That matters for a clock, because the texts it paints are short strings in which single characters count. Take a label that reads "14:05:09". Today the client gets that string as a name, and any request for the character at offset 3 has nowhere to go. With a text interface, the character count is 8, `text(3, 5)` gives "05", and the character at offset 3 is "0".

The interface has to be a `QAccessibleTextInterface`. Most of its pure virtual functions concern a caret, selections and scrolling, none of which a painted label has. The useful ones are `text`, `characterCount`, `characterRect` and `offsetAtPoint`. I do not need to write the functions that step by character or word, because Qt's base class derives them from `text` and `characterCount` with its own boundary finder.

The main design question is who owns the object. The obvious place is `PaintedControlAccessible` itself, as it already inherits `QAccessibleActionInterface`. That means changing its declaration, though, and it would give every painted button the text functions as well. I prefer a small separate class, private to this source file, that handles only the text side.

A separate object needs a home that outlives the call, because `interface_cast` hands out a raw pointer. Allocating one per request would leak, and a global map would never learn when a window goes away. `ClockWindowAccessible` is a natural owner: there is one per window, it already holds `window_`, and Qt keeps it in its interface cache, normally until the window is destroyed. It can hold the text objects in an `unordered_map` keyed by control. `try_emplace` creates each one on first request, and the map's elements stay where they are when it grows, so a pointer handed out earlier remains good.

The painted interface reaches that owner through its own `parent()`, which asks Qt for the window's interface. I use a `dynamic_cast` there, because Qt returns a plain `QAccessibleInterface` pointer and may answer with something other than our class, probably while the window is being torn down. In that case the cast yields null and `interface_cast` returns `nullptr`, which a client already has to handle. The result must also be converted to `QAccessibleTextInterface *` before it becomes a `void *`, because Qt casts it back to exactly that type.

The text object must not store the caption. The time changes every second, and a kept copy would go stale without anyone noticing. So it holds the window and the control, and it reads the node's `name` from the core on each call. The name is the right source, because the node's `value` is filled only for the text box.

Fresh reading has one consequence: the caption can change between two calls from the same client. Suppose a client asks for the count while the weekday label says "Çarşamba" and gets 8, and then requests `text(0, 8)` after the label has become "Cuma". I clamp the end offset to the current length and the start offset to the range from 0 to that end, so the result is "Cuma". In the same way `text(6, 20)` on "14:05:09" gives "09", and `text(9, 12)` gives an empty string.

The offsets count `QString` units, not the bytes of the core's UTF-8 string. That is why the length comes from the converted `QString`: "Çarşamba" takes ten bytes in UTF-8 but has eight characters, and a count taken from the `std::string` would be wrong for the Turkish names.

Character positions are where I deliberately stay coarse. An exact rectangle would need the painter's line breaking, centring and font metrics, and repeating that layout here risks a second version that drifts away from the painted one. Each valid offset therefore reports the rectangle of the whole label, and an offset outside the caption reports an empty one. `offsetAtPoint` follows from this: a point inside the label gives 0 and any other point gives -1. Offset 0 is enough for a client that reads the line under the pointer, since Qt's default treats the whole text as the line.

That rectangle must be the same one `PaintedControlAccessible::rect` gives, so the conversion moves into a shared helper, `screenRect`. The arithmetic does not change. Bounds of left 100.5, top 200, width 60 and height 20 still align to a rectangle at (100, 200) that is 61 by 20. If the window's client area starts at (300, 50) on the screen, both the label and each of its characters report (400, 250) with that size.

For the rest, the read-only answers are simple. `cursorPosition` returns -1 because there is no caret, `selectionCount` returns 0, and `selection` writes 0 to both offsets so that the caller never reads uninitialised integers. `attributes` describes the whole caption as one run with an empty attribute string. The functions that would set a caret or a selection do nothing.

Painted buttons are unaffected, because the text branch requires the role `StaticText` and the action branch still requires `Button`. The name of a static text also stays available through `text(QAccessible::Name)`. I add no text-change notifications here. The window probably already announces a changed caption as a name change, and a client that reacts to that reads the new text through this interface.

A test should take a painted static text and check that `textInterface()` is non-null, that `text(0, characterCount())` equals its name, and that this still holds after the caption changes. It should also pin the clamping with an end offset beyond the length, the empty rectangle for an offset equal to the count, and the count for a name with Turkish letters. Asking twice should give the same pointer. For a painted button, `textInterface()` should be null while `actionInterface()` is not.

@@ -4,8 +4,9 @@
  * either a child widget's own interface or a PaintedControlAccessible that the window registers
  * once per control. A painted interface reads its name, value, bounds, role and state fresh from
  * the core's node on every call. Its press action is handed to the window, which runs it after the
- * call returns. While the core is not attached, the window reports no children and painted
- * interfaces report themselves invalid.
+ * call returns. A painted static text also answers Qt's text interface, through an object that the
+ * window interface keeps for it. While the core is not attached, the window reports no children and
+ * painted interfaces report themselves invalid.
  */
 #include "platform/qt/clock_accessible.h"
 
@@ -15,9 +16,89 @@
 #include <QAccessibleWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace vemo {
 
 namespace {
+
+// Where a node is on the screen. The core's bounds are window pixels and Qt wants screen
+// coordinates, so only the top-left is mapped and the size is kept.
+QRect screenRect(const ClockWindow &window, const AccessibleNode &node)
+{
+    const QRect inWindow = toQt(node.bounds).toAlignedRect();
+    return QRect(window.mapToGlobal(inWindow.topLeft()), inWindow.size());
+}
+
+// The caption of a painted static text, for a screen reader to go through by character or word;
+// Qt's base class finds the boundaries. It is read only and has neither caret nor selection.
+class PaintedTextAccessible : public QAccessibleTextInterface
+{
+public:
+    PaintedTextAccessible(const ClockWindow &window, const Control &control)
+        : window_(window), control_(control)
+    {
+    }
+
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The caption may have changed since the caller asked for its length, so the offsets are
+        // clamped to the caption as it is now.
+        const QString whole = caption();
+        const int end = std::clamp(endOffset, 0, static_cast<int>(whole.size()));
+        const int start = std::clamp(startOffset, 0, end);
+        return whole.mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        // The painter alone knows where it breaks and centres the lines, so every character is
+        // given the place of the whole label.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return screenRect(window_, node());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // As coarse as characterRect: anywhere on the label is its first character.
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One run over the whole caption, with nothing to say about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const AccessibleNode &node() const { return *window_.core().accessibleNode(control_); }
+    // Offsets count the units of this QString, not the bytes of the core's UTF-8.
+    QString caption() const { return QString::fromStdString(node().name); }
+
+    const ClockWindow &window_;
+    const Control &control_;
+};
 
 // The window, named by its title, whose children are the nodes of the core's tree in order.
 class ClockWindowAccessible : public QAccessibleWidget
@@ -72,10 +153,19 @@
         return window_.accessibleFor(*window_.core().accessibleNode(*focused));
     }
 
+    // The text interface of a painted static text, made when first asked for and kept as long as
+    // this interface.
+    QAccessibleTextInterface *textOf(const Control &control)
+    {
+        return &texts_.try_emplace(&control, window_, control).first->second;
+    }
+
 private:
     const std::vector<AccessibleNode> &tree() const { return window_.core().accessibleTree(); }
 
     ClockWindow &window_;
+    // Handed out by address: the map never moves its elements as it grows.
+    std::unordered_map<const Control *, PaintedTextAccessible> texts_;
 };
 
 QAccessibleInterface *clockWindowFactory(const QString &, QObject *object)
@@ -128,10 +218,7 @@
 
 QRect PaintedControlAccessible::rect() const
 {
-    // The core's bounds are window pixels and Qt wants screen coordinates, so only the top-left is
-    // mapped and the size is kept.
-    const QRect inWindow = toQt(window_.core().accessibleNode(control_)->bounds).toAlignedRect();
-    return QRect(window_.mapToGlobal(inWindow.topLeft()), inWindow.size());
+    return screenRect(window_, *window_.core().accessibleNode(control_));
 }
 
 QAccessible::Role PaintedControlAccessible::role() const
@@ -155,9 +242,15 @@
 
 void *PaintedControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only buttons expose the press action; static text answers no extra interface.
+    // Only buttons expose the press action, and only static text the text interface.
     if (type == QAccessible::ActionInterface && role() == QAccessible::Button)
         return static_cast<QAccessibleActionInterface *>(this);
+    if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
+        // The window's interface owns the text object. Qt casts the result back from void *, so
+        // it has to leave here as exactly a QAccessibleTextInterface *.
+        if (auto *owner = dynamic_cast<ClockWindowAccessible *>(parent()))
+            return owner->textOf(control_);
+    }
     return nullptr;
 }
 
